When SQLite refuses a key or value while a settings write is being prepared, for example because a string is too large or memory runs out, the refusal goes unnoticed. The statement still runs, so a setting can be stored without its content, or a delete can match no row, while the caller is told that all is well. Such a write should fail like any other refused write, with a message that names the key and gives SQLite's reason. If undoing a failed write also fails, the reported error should say so too.

WriteOne binds the key, and for an upsert also the kind and the value, then looks only at the result of sqlite3_step. Each sqlite3_bind_* call returns its own result code, and WriteOne discards all of them. A parameter whose bind fails is NULL when the statement runs, so SQLite executes something other than what was asked, and the step can still return SQLITE_DONE.

The consequences depend on which bind fails. If the blob bind for a string fails, the upsert runs with kind 0 and a NULL value. The value column probably accepts NULL, so the row loses its content and WriteOne returns true. If the key bind fails on a delete, a comparison with NULL matches no row, so nothing is deleted and that also counts as success. If the key bind fails on an upsert, a NULL key is probably rejected by the table, but the message then blames a constraint and not the real cause.

There is a second way to lose data in the same calls. Both key.size() and str->size() are cast to int before they reach SQLite. A string of 4294967296 bytes becomes length 0 on the usual platforms, so an empty blob is bound quite successfully. Checking result codes alone would miss this, so I pass the full length through sqlite3_bind_text64 and sqlite3_bind_blob64, which refuse an oversized length with SQLITE_TOOBIG. For ordinary lengths they bind the same bytes as the int versions, with SQLITE_UTF8 given explicitly for the key.

Take a 1200000000-byte string under the key notes, with SQLite's default length limit of 1000000000 bytes. Today the blob bind returns SQLITE_TOOBIG, nobody reads that code, and the step writes a row with no value. With the check in place, WriteOne stops before the step and fails with "settings write of 'notes': string or blob too big". An int such as 7 under volume still binds kind 1 and value 7, and the step runs as before.

The message has to come from the bind's own code. The existing Message helper reads sqlite3_errmsg from the connection, but a 64-bit bind that rejects a length outright may return SQLITE_TOOBIG without recording anything there, so the text could be stale. An overload of Message that takes the code and uses sqlite3_errstr avoids that and keeps the same "what: reason" shape. I put the value binds in a small BindValue function that returns the first failing code, because a check after every call inside WriteOne would bury the three kinds in error handling.

I considered rejecting oversized strings in the setters, but that would duplicate a limit that belongs to SQLite, and it would not help with an out-of-memory bind. Going through Fail gives the caller what a failed step already gives: a rollback, lastError_ and the error handler. The new value should then stay in memory as a pending write. One effect to accept is that an oversized value probably holds back the other pending keys, since they share a transaction, until that key is given a smaller value or deleted. A failed step already has that effect.

Fail has the same kind of gap: it runs ROLLBACK through sqlite3_exec and ignores the result. If the rollback hits an I/O error, only the first failure is reported, although the second one says more about the state of the file. Running it through Exec yields a reason that I can append after the original message, as in "settings write of 'notes': database or disk is full; ROLLBACK: disk I/O error". When the rollback succeeds, the message is exactly what it is today.

Tests should confirm that strings, including empty ones and ones with NUL bytes, as well as ints and floats, survive closing and reopening the file. A refused bind should leave the previously stored value in the file, make Save return false and name the key in lastError(). Provoking that with the default limit takes a string of over a gigabyte, so such a test probably belongs in an optional run or a build with a lower SQLite limit.

@@ -21,6 +21,15 @@
     m += ": ";
     m += sqlite3_errmsg(db);
   }
+  return m;
+}
+
+// The same from a call's own result code: a bind can refuse a length without
+// recording the error in the connection.
+std::string Message(int rc, std::string_view what) {
+  std::string m(what);
+  m += ": ";
+  m += sqlite3_errstr(rc);
   return m;
 }
 
@@ -40,6 +49,25 @@
     sqlite3_clear_bindings(s);
   }
 };
+
+// Binds a value and its kind to the upsert statement; returns the code of the first
+// bind that fails, SQLITE_OK when none does.
+int BindValue(sqlite3_stmt* s, const SqliteSettings::Value& value) {
+  int kind = kKindFloat;
+  int rc = SQLITE_OK;
+  if (auto* str = std::get_if<std::string>(&value)) {
+    kind = kKindString;
+    // As a blob: any bytes (also invalid UTF-8 or NUL) come back unchanged. The
+    // 64-bit length keeps an oversized string from wrapping to a shorter one.
+    rc = sqlite3_bind_blob64(s, 3, str->data(), str->size(), SQLITE_STATIC);
+  } else if (auto* i = std::get_if<int>(&value)) {
+    kind = kKindInt;
+    rc = sqlite3_bind_int(s, 3, *i);
+  } else {
+    rc = sqlite3_bind_double(s, 3, static_cast<double>(std::get<float>(value)));
+  }
+  return rc == SQLITE_OK ? sqlite3_bind_int(s, 2, kind) : rc;
+}
 
 // The first object of the database that is not the settings table, "" when there
 // is none; false when the schema cannot be read (not a database, locked).
@@ -305,7 +333,9 @@
 
 bool SqliteSettings::Fail(std::string message) {
   // Leave no transaction open: the file keeps the previous committed state.
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // A rollback that fails is reported after the failure that led to it.
+  std::string why;
+  if (!sqlite3_get_autocommit(db_) && !Exec(db_, "ROLLBACK", &why)) message += "; " + why;
   lastError_ = std::move(message);
   if (onError_) onError_(lastError_);
   return false;
@@ -316,20 +346,10 @@
   if (options_.beforeWrite) options_.beforeWrite(key);
   sqlite3_stmt* s = value ? upsert_ : delete_;
   StatementReset reset{s};
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  if (value) {
-    if (auto* str = std::get_if<std::string>(value)) {
-      sqlite3_bind_int(s, 2, kKindString);
-      // As a blob: any bytes (also invalid UTF-8 or NUL) come back unchanged.
-      sqlite3_bind_blob(s, 3, str->data(), static_cast<int>(str->size()), SQLITE_STATIC);
-    } else if (auto* i = std::get_if<int>(value)) {
-      sqlite3_bind_int(s, 2, kKindInt);
-      sqlite3_bind_int(s, 3, *i);
-    } else {
-      sqlite3_bind_int(s, 2, kKindFloat);
-      sqlite3_bind_double(s, 3, static_cast<double>(std::get<float>(*value)));
-    }
-  }
+  int rc = sqlite3_bind_text64(s, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+  if (rc == SQLITE_OK && value) rc = BindValue(s, *value);
+  // A parameter whose bind failed is NULL: the statement must not run with it.
+  if (rc != SQLITE_OK) return Fail(Message(rc, "settings write of '" + key + "'"));
   if (sqlite3_step(s) != SQLITE_DONE) return Fail(Message(db_, "settings write of '" + key + "'"));
   return true;
 }
